The table rows in the reply parser tests can state the reply bits and the stored areas, but not whether a line was refused or why. The row for a time of -1 would therefore also pass if the channel silently ignored the line.

Let a row state how many of its lines were refused and which reply, field and value the last refusal names. Use this for the -1 row, and cover refusals that follow accepted lines: earlier values and bits must survive, and the count must add up. Rows that state no refusal keep their present checks.

RunCases finishes each row with two checks: GetReplyBits is compared with the row's bits, and the row's check function, if it has one, looks at the stored areas. ParseCase has no place for anything else. A row can say what the channel holds afterwards, but not what the channel recorded about a line it turned down.

That matters because ModuleChannel treats two kinds of unstored line differently. An unknown line is simply ignored. A known reply with an invalid value is dropped, counted in InvalidValueLines and described by LastRejection, which carries the reply's bit, the field and the value. The GET requests return kInvalidValue when the last bad reply failed for that reason, so the difference reaches callers. From the bits and the areas alone, the two outcomes look the same.

The row named "tod rejected alone sets no bit" shows the gap. Its only line is tod,REP,-1,UTC,Y, and it expects bits of 0, a year of 0 and an empty status. A parser that did not know the word tod at all would satisfy all three. With the refusal stated, the same row also requires a count of 1 and a last rejection of kTod, "time" and "-1", so ignoring the line no longer passes.

I add two trailing members to ParseCase, refusedLines and lastRefusal, instead of passing the whole channel to the check function. Changing the Check signature would touch every lambda in the tables for the sake of a few rows. Trailing members with default initializers leave existing rows valid as they are written. For lastRefusal I reuse lumetra::Rejection, since that is the type LastRejection returns and a row can then give its three values in braces.

A refusedLines of 0 means that the row makes no statement, not that it expects zero refusals. The stricter reading is tempting, but it would change what rows with deliberately bad lines demand, and each of those would have to be reviewed first. The comment on the member says this plainly, so nobody takes an omitted count for a guarantee. The older comment on check also needs adjusting: a row without a check function no longer necessarily tests the bits alone, because it may state a refusal too.

The other need is sequences. The rows parse their lines in order on one channel, which makes them the natural place to test a refusal after a good reply. Take clock_properties,REP,1,2,3 followed by clock_properties,REP,4,5,6x. The first line stores 1, 2 and 3. The second fails only at its last value, after 4 and 5 have been read as valid numbers. The new row expects 1, 2 and 3 to remain, the kClockProperties bit to stay set, a count of 1 and a rejection naming mean_path_delay with "6x". A parser that stored columns as it went would leave 4 and 5 behind and fail.

Three more rows cover different edges. A port state line that ends before its link value must leave the earlier SLAVE state in place and report an empty value. A bad clock quality line after a good module status must name kClockQuality while the reply bits still hold only kModuleStatus, which separates the rejection's bit from the bits of stored replies. The last row has two refusals of different replies with an accepted line between them, so the count must reach 2 and the rejection must describe the later one, the short MAC address.

In RunCases I compare the field with EXPECT_STREQ, which copes with a null pointer. If the channel recorded no refusal, the row fails with a readable message and the remaining rows still run, so no ASSERT is needed. The count and the rejection are read after all lines of the row have been parsed, so they describe the row as a whole and not each line. For the rows here that is enough, because each places the refusal it describes last.

@@ -31,8 +31,12 @@
     const char* name;
     std::vector<std::string> lines;  // framed with their checksum, parsed in order on a fresh channel
     std::uint32_t bits;              // ReplyBits afterwards
-    // May be left empty, in which case the row tests the bits alone.
+    // May be left empty, in which case the row does not look at the stored areas.
     Check check;
+    // How many of the lines are refused for an invalid value, and what the channel says of the
+    // last of them. 0 makes no statement: the refusals of such a row are not checked.
+    std::uint64_t refusedLines = 0;
+    lumetra::Rejection lastRefusal{};
 };
 
 // `body` as the module sends it, without the CR LF the receive path takes off.
@@ -69,6 +73,12 @@
         }
         EXPECT_EQ(channel.GetReplyBits(), c.bits);
         if (c.check) c.check(channel.Stored());
+        if (c.refusedLines != 0) {
+            EXPECT_EQ(channel.InvalidValueLines(), c.refusedLines);
+            EXPECT_EQ(channel.LastRejection().bit, c.lastRefusal.bit);
+            EXPECT_STREQ(channel.LastRejection().field, c.lastRefusal.field);
+            EXPECT_EQ(channel.LastRejection().value, c.lastRefusal.value);
+        }
     }
 }
 
@@ -312,7 +322,8 @@
              // initial zero year and empty status.
              EXPECT_EQ(a.tod.year, 0);
              EXPECT_STREQ(a.todStatus, "");
-         }},
+         },
+         1, {ReplyBits::kTod, "time", "-1"}},
     });
 }
 
@@ -445,6 +456,38 @@
     }
 }
 
+// A refused line takes nothing back: what earlier lines stored stays, and so do their bits.
+TEST(ReplyParser, RefusedLinesKeepEarlierReplies) {
+    // In the first two rows only the last value is bad, and the values before it differ from the
+    // stored ones, so a line stored in part would show.
+    RunCases({
+        {"bad last value", {"clock_properties,REP,1,2,3", "clock_properties,REP,4,5,6x"},
+         ReplyBits::kClockProperties,
+         [](const ChannelAreas& a) {
+             EXPECT_EQ(a.clockProperties.stepsRemoved, 1);
+             EXPECT_EQ(a.clockProperties.offsetFromMaster, 2);
+             EXPECT_EQ(a.clockProperties.meanPathDelay, 3);
+         },
+         1, {ReplyBits::kClockProperties, "mean_path_delay", "6x"}},
+        {"missing last value", {"ptp_port_state,REP,1,Y,SLAVE,N", "ptp_port_state,REP,2,N,PRE_MASTER"},
+         ReplyBits::kPortState,
+         [](const ChannelAreas& a) {
+             EXPECT_EQ(a.portState.portNumber, 1);
+             EXPECT_EQ(a.portState.enable, 1);
+             EXPECT_EQ(a.portState.portState, 8);
+         },
+         1, {ReplyBits::kPortState, "link", ""}},
+        // The refusal carries the bit of its own reply, which is not among the bits set.
+        {"another reply refused", {"module_status,REP,3", "clock_quality,REP,6,21,4E5Z"}, ReplyBits::kModuleStatus,
+         [](const ChannelAreas& a) { EXPECT_EQ(a.moduleStatus, 3); },
+         1, {ReplyBits::kClockQuality, "offset_scaled_log_variance", "4E5Z"}},
+        {"two refusals, the later one named",
+         {"module_status,REP,500", "module_status,REP,3", "mac_addr,REP,00:1b:2c:3d:4e"}, ReplyBits::kModuleStatus,
+         [](const ChannelAreas& a) { EXPECT_EQ(a.moduleStatus, 3); },
+         2, {ReplyBits::kMacAddr, "mac_address", "00:1b:2c:3d:4e"}},
+    });
+}
+
 // The checksum is checked before anything of the line is read.
 TEST(ReplyParser, ChecksumDecidesFirst) {
     const std::string good = Framed("module_status,REP,3");  // "...;1E": a letter in its checksum
